The zoom tests claim more than they prove about a target surface that is used again. The check that a window larger than the surface shows black beyond it starts from a tiny target that is black already, so pixels left over from an earlier picture would go unnoticed. The check for zooming a changed area passes just as well if the whole target is repainted. Please make the tests fail when a whole zoom leaves old pixels behind, at the same or another target size, and when an area zoom touches the picture outside its area.

These tests are about a target that the caller keeps and paints into again and again. The header promises two things about it. zoomPicture() gives the target its size and fills it, with black where the source ends, and zoomPicturePart() leaves the rest of the target as it was. Neither promise is really tested today, because the state of the target before the call makes the checks pass on their own.

The black check shows this most clearly. The source is a white 2 x 1 surface, the window is 3 x 2 and the factor is 2, so the result is 6 x 4 and only its top-left 4 x 2 pixels should be white. The target starts as Surface zoomed(1, 1), and a new surface is black. Suppose zoomPicture() resized the target and never wrote the pixels beyond the source. Pixel 4,1 would most likely still read 0, because the added pixels would start as 0, and the test would pass with the fault in place.

The cure is to give the target a colour that is neither the source's nor black, and to try more than one starting size. I fill it with 0x123456 and start from 1 x 1, 6 x 4 and 8 x 6. The 6 x 4 target matters most, since it already has the right size and an implementation could skip the resize and with it the clearing. There, the same fault leaves 0x123456 at pixel 4,1 where 0 is expected, and the test fails. The 8 x 6 target covers shrinking, where old pixels could survive in a buffer that is cut down.

The present test samples only pixels 3,1 and 4,1 and 0,2. A leftover could sit anywhere, so I compare each of the 24 pixels against white for x below 4 and y below 2, and against black elsewhere. The three sampled positions are among them with the same expected values, so no check is lost.

The area test has the opposite gap. It zooms the changed area into zoomed, zooms the whole new picture into expected, and requires the two to be equal. A zoomPicturePart() that ignored c.area and repainted everything would give exactly that result. The comparison is still worth keeping, because it catches blocks that are missed or misplaced, but it cannot show that the rest of the target is left alone.

To show that, the source has to differ outside the area as well. After the comparison I fill the source with 0x303030 and zoom the same area into zoomed once more. Take an area of the single picture pixel 2,1 at factor 3: target pixels 6 to 8 across and 3 to 5 down become 0x303030, while target pixel 0,0 must keep the value it has in expected. A full repaint would put 0x303030 at 0,0 too, which passes unnoticed today and fails under the new check. I considered overwriting the target with a marker colour instead, but the header speaks of a target that zoomPicture() has filled before, and changing the source stays within that condition.

The loop decides by picture pixel, x / 3 and y / 3, whether a block lies within inside, which is the area held to the surface. Blocks beyond the surface fall in the other branch and are expected as they stand in expected. That holds whether or not the call writes them again, since they are black in both pictures, so the check does not depend on how the black part is handled internally.

The first test gets the same treatment in a smaller form. It makes a new empty Surface for each factor, so no target is ever reused there. One target declared before the loop now carries the previous picture into the next call, and a second 2 after the 8 makes it shrink from 32 x 24 to 8 x 6. The existing size and pixel checks apply to that step unchanged. The comment above the area test also has to mention the new guarantee.

@@ -13,9 +13,9 @@
         for (int x = 0; x < 5; ++x)
             source.setPixel(x, y, static_cast<uint32_t>(0x010000 * (x + 1) + y + 1));
     }
-    for (int factor : {1, 2, 3, 8}) {
+    Surface zoomed;  // one target for all the factors: it grows, then shrinks again
+    for (int factor : {1, 2, 3, 8, 2}) {
         SCOPED_TRACE(factor);
-        Surface zoomed;
         zoomPicture(source, 4, 3, factor, zoomed);
         ASSERT_EQ(zoomed.width(), 4 * factor);
         ASSERT_EQ(zoomed.height(), 3 * factor);
@@ -31,17 +31,30 @@
 TEST(ZoomPicture, AWindowLargerThanTheSurfaceShowsBlackBeyondIt) {
     Surface source(2, 1);
     source.fill(0xFFFFFF);
-    Surface zoomed(1, 1);  // reused at another size
-    zoomPicture(source, 3, 2, 2, zoomed);
-    ASSERT_EQ(zoomed.width(), 6);
-    ASSERT_EQ(zoomed.height(), 4);
-    EXPECT_EQ(zoomed.getPixel(3, 1), 0xFFFFFFu);
-    EXPECT_EQ(zoomed.getPixel(4, 1), 0u);
-    EXPECT_EQ(zoomed.getPixel(0, 2), 0u);
+    // The target is reused, at the same size or another: nothing it held before may show.
+    const struct {
+        int width;
+        int height;
+    } targets[] = {{1, 1}, {6, 4}, {8, 6}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.width);
+        Surface zoomed(target.width, target.height);
+        zoomed.fill(0x123456);
+        zoomPicture(source, 3, 2, 2, zoomed);
+        ASSERT_EQ(zoomed.width(), 6);
+        ASSERT_EQ(zoomed.height(), 4);
+        for (int y = 0; y < zoomed.height(); ++y) {
+            for (int x = 0; x < zoomed.width(); ++x) {
+                ASSERT_EQ(zoomed.getPixel(x, y), x < 4 && y < 2 ? 0xFFFFFFu : 0u)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 // Zooming only the area that changed leaves the zoomed picture as a whole zoom of the
 // new picture would make it, the edges of the area and a part beyond the surface included.
+// What changed outside the area is not shown: the rest of the zoomed picture stays.
 TEST(ZoomPicture, AZoomedAreaMatchesAWholeZoomOfTheNewPicture) {
     const struct {
         const char* what;
@@ -67,6 +80,20 @@
         Surface expected;
         zoomPicture(source, 5, 3, 3, expected);
         EXPECT_EQ(zoomed, expected);
+
+        // Now the whole picture changes, but only the area is zoomed again.
+        source.fill(0x303030);
+        zoomPicturePart(source, 5, 3, 3, c.area, zoomed);
+        for (int y = 0; y < zoomed.height(); ++y) {
+            for (int x = 0; x < zoomed.width(); ++x) {
+                const int px = x / 3;
+                const int py = y / 3;
+                const bool due = px >= inside.x && px < inside.x + inside.width &&
+                                 py >= inside.y && py < inside.y + inside.height;
+                ASSERT_EQ(zoomed.getPixel(x, y), due ? 0x303030u : expected.getPixel(x, y))
+                    << x << "," << y;
+            }
+        }
     }
 }
 
